Keyboards and controllers send MIDI channel mode messages when the player hits a panic button or changes a mode, but the looper acts on only one of them, All Notes Off. When All Sound Off, Omni Off, Omni On, Mono On or Poly On arrives from a MIDI device, it should release the notes of its channel just as All Notes Off does. Reset All Controllers should lift the channel's sustain pedal and leave volume, pan and the other loop values alone. Otherwise notes can hang with no obvious way to stop them. Messages given directly to push must stay as they are.

Today handleIncomingMidiMessage passes the raw bytes of every device message straight to push with an arrival time from the high-resolution counter. push then asks MidiInput::playsMessage whether the message is worth queuing. A three-byte controller message passes that check whatever its controller number, so a channel mode message such as All Sound Off, which is controller 120, is queued like any other controller.

The trouble starts when the event reaches the looper. MidiInput gives a meaning to controller 64, the sustain pedal, to controller 123, which releases a channel, and to ten mapped controllers that set loop values. Controllers 120, 121 and 124 to 127 are none of these, so such an event takes a place in the queue and then does nothing. A player whose keyboard sends All Sound Off from its panic button presses it and the hung note goes on.

The MIDI specification already says what these messages mean to a receiver. All Sound Off silences the channel, and the four omni, mono and poly messages each imply All Notes Off. Reset All Controllers puts performance controllers such as the pedal back to rest, while the recommended practice leaves volume, pan and the sound controllers alone. Of the controllers that it does reset, the looper plays only the pedal. Each of these messages therefore has a counterpart that the looper already understands: controller 123 for the first five, and controller 64 with value 0 for Reset All Controllers.

I do the translation in handleIncomingMidiMessage, before push. That function is where a device's own habits enter the program, and it already decides one such matter when it ignores the device's time stamp. A small helper, translateModeMessage, fills a three-byte array and returns true when the message is one of the six. The handler then pushes that array, and otherwise it pushes the original bytes as before. The copy lives on the stack, so the MIDI thread gains no allocation and no lock.

Translating inside push would be the obvious alternative, but push is described as queuing one message that it is given, and a caller that hands it raw bytes should get the same bytes back from next. I leave its behaviour alone and say so in a comment. Teaching MidiInput the extra controllers would also cover MIDI that reaches it by another route, but that is a wider change to how the looper reads controllers, and the need here concerns the devices.

Two examples show the difference. All Sound Off on channel 1 arrives as 0xB0, 120, 0. At present those same three bytes are queued and the looper finds no use for controller 120, whereas afterwards the queued bytes are 0xB0, 123, 0 and the channel is released. Reset All Controllers on channel 4 arrives as 0xB3, 121, 0 and is queued like that today. Afterwards it becomes 0xB3, 64, 0, which is the message that the player's foot would send on leaving the pedal.

The value byte needs a decision. Mono On carries a channel count, so 0xB1, 126, 4 is a valid message, and copying the 4 into a controller 123 message would make no sense. The translated message always has value 0, which is the value that All Notes Off is defined with and also the one that means pedal up. The status byte is kept whole, so the channel is preserved and no other channel is touched. Controller 122, Local Control, concerns the keyboard's own sound, and controller 123 already works, so both go through untouched.

The helper has to be safe for everything that a device can send, because it runs before playsMessage has filtered anything. It checks for a size of exactly three before it reads any byte, and then for a controller status, so clock bytes, system exclusive data and program changes return false at once and reach push as they do now. A note-on whose note number happens to be 120 is not affected either, since its status is 0x90 and not 0xB0. One event still produces one event, so the order of messages and the use of the queue's room do not change.

One consequence deserves a thought. A keyboard that sends Poly On or Omni On when the player changes a patch will now release the notes held on that channel. That is what the specification asks of a receiver, so I accept it. How controller 123 treats notes that the pedal holds is decided in MidiInput and still has to be checked. Whatever it does there, All Sound Off will now do the same.

A test should send each of the six messages through handleIncomingMidiMessage on a channel other than the first, then take the event with next and compare all three bytes, with a non-zero value for Mono On. It should also confirm that controllers 122 and 123 and a note-on for note 120 come out unchanged, and that push with controller 120 still yields controller 120. Any existing test that sends arbitrary controller numbers through the handler and compares the bytes should be checked for numbers in the translated range.

@@ -3,14 +3,67 @@
  * message is stamped, filtered and pushed into the queue; for each block, beginBlock fixes the
  * time window and next is then called until it returns false. An event popped but not yet due
  * stays in waiting, which keeps the arrival order across blocks.
+ *
+ * Channel mode messages from a device (All Sound Off, Reset All Controllers, the omni, mono and
+ * poly messages) are queued as the plain controller message with the same effect on the looper,
+ * which itself knows only All Notes Off and the sustain pedal.
  */
 #include "processor/midi/DeviceMidiQueue.h"
 
 #include "processor/midi/MidiInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace yemt {
+
+namespace {
+
+constexpr int kSustainPedal = 64;
+
+// The channel mode messages: controllers with a fixed meaning in the MIDI specification.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+// The controller the looper plays in place of a channel mode message; -1 for a controller that
+// is queued as it came.
+int controllerForModeMessage(int controller)
+{
+    switch (controller) {
+    case kAllSoundOff:
+    case kOmniModeOff: // the omni, mono and poly messages each imply All Notes Off
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        return kAllNotesOff;
+    case kResetAllControllers:
+        return kSustainPedal; // the only controller it resets that the looper plays
+    default:
+        return -1;
+    }
+}
+
+// Writes the message to queue in place of a channel mode message, on the same channel; false,
+// with translated untouched, for every other message.
+bool translateModeMessage(const std::uint8_t* data, int size, std::array<std::uint8_t, 3>& translated)
+{
+    if (size != 3 || (data[0] & 0xF0) != 0xB0)
+        return false;
+    const int controller = controllerForModeMessage(data[1]);
+    if (controller < 0)
+        return false;
+    // Value 0 is pedal up, and what All Notes Off carries; Mono On's own value is a channel count.
+    translated = {data[0], static_cast<std::uint8_t>(controller), 0};
+    return true;
+}
+
+} // namespace
 
 DeviceMidiQueue::~DeviceMidiQueue()
 {
@@ -21,11 +74,17 @@
 {
     // Stamped here rather than trusting the device's stamp: one clock for
     // every device, the same one the audio callback reads.
-    push(message.getRawData(), message.getRawDataSize(), juce::Time::getMillisecondCounterHiRes() * 0.001);
+    const double arrivalSeconds = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    std::array<std::uint8_t, 3> translated{};
+    if (translateModeMessage(message.getRawData(), message.getRawDataSize(), translated))
+        push(translated.data(), static_cast<int>(translated.size()), arrivalSeconds);
+    else
+        push(message.getRawData(), message.getRawDataSize(), arrivalSeconds);
 }
 
 bool DeviceMidiQueue::push(const std::uint8_t* data, int size, double arrivalSeconds)
 {
+    // The bytes are queued as given: only handleIncomingMidiMessage translates mode messages.
     if (!MidiInput::playsMessage(data, size))
         return true;
     DeviceMidiEvent event;
